Talking to the delay proxy goes wrong when the program is slow or prints something unexpected. If an answer misses its wait, the next command takes it as its own, so the counts can belong to an earlier moment. An unfinished line is accepted as if it were complete, and a start line without a usable port number still passes as a successful start. Output that trickles in can also stretch a wait well past its limit. Answers should belong to the command that asked, only complete lines should count, a bad port should be a reported failure, and waits for output should have a fixed limit. Tests and benchmarks rely on these numbers.

The conversation with the program is one line out, one line back, and ask() treats whatever readLine gives it as the answer to the command it has just written. That holds only while every answer arrives in time. Once the wait ends without a line, ask() returns an empty array and forgets that an answer is still due. The next call writes its own command, finds the late line in the buffer and returns that line instead.

The effect does not go away by itself. Suppose a reset goes unanswered for five seconds and its line arrives a moment later. The following stats command reads the reset's line, the one after that reads the first stats reply, and every later answer is one command behind. If the late answer is itself a stats reply reporting 3 round trips, and the true number has since become 5, the next query returns 3. That is worse than no answer, because the benchmark and the server tests take roundTrips straight from counts() and compare it or calculate with it.

The second weakness is the unfinished line. Both wait loops stop when waitForReadyRead fails, and readLine then hands over whatever bytes are there. In the constructor, a program that prints "port 543" and stalls before the rest of "port 54321" passes the startsWith check after ten seconds, and m_port becomes 543. In ask(), the fragment is returned as the answer, and the remainder of the line is left to be read as the answer to the next command.

The port itself is not checked either. The line "port abc" starts with the right prefix, toInt returns 0, and the object presents itself as running with an empty m_failure and port 0. With the new lines, "port 54321" still gives 54321, while "port abc", "port 0" and "port 70000" all give 0 from portFrom and take the existing failure branch. I limit the range to 1 through 65535, since nothing else can be connected to.

Finally, the limits in the loops are limits on silence, not on the whole wait. Each partial read starts another ten or five seconds, so output that trickles in without a line end keeps the loop going. A QDeadlineTimer fixes the end point once, and each wait gets only the time that remains. In the constructor, one deadline of ten seconds covers both waitForStarted and the first line. In ask(), one deadline of five seconds covers the writing and the answer, where today each of the two has five seconds of its own.

For the late answers I considered emptying the output buffer before each command. That is shorter, but it removes only what has already arrived. A line that comes in just after the buffer is emptied would still be taken for the new answer. Stopping the proxy after a missed answer would be safe for the counts, but it would drop the connections running through it because of one slow reply. Counting the answers still due works regardless of when they arrive, provided the program answers in order with one line per command, which is how this class already uses it.

That count has to survive between calls. The class declaration has no member for it, and changing the header is more than this problem needs. The number describes one particular child process, so I keep it as a dynamic property on the QProcess. A property that has never been set reads as 0, which is right for a fresh process, and the value disappears together with the process object. ask() adds one for its own command, takes lines until the count reaches zero, and stores what is left over if the deadline passes first. Only when the count reaches zero is the last line taken its own answer.

With the reset example, the first call stores 1. The next stats command starts from 2, takes the reset's late line and brings the count to 1, then takes its own reply and brings it to 0, so the caller gets the current 5 round trips. If the program stays silent throughout, the stats call returns an empty array and stores 2. As far as the header promises, roundTrips is then -1, as for any proxy that does not answer.

Both readers need the same wait, so it goes into one helper, takeLine. It reads only when canReadLine is true, which leaves an unfinished line in the buffer where its remainder can still complete it. There is one subtlety: a process that ends can probably deliver its last output during a wait that itself reports failure. For that reason the helper checks the buffer once more after the loop and does not rely on the return value of waitForReadyRead.

The failure text should stay useful when the first line is incomplete. Since takeLine leaves the fragment in the buffer, the constructor collects it with readAllStandardOutput purely for the message. The message keeps its opening words and still ends with the standard error output. For "port 543" without a line end, the caller now gets a failure that quotes "port 543" and no longer a proxy on the wrong port. Callers that check failure() need no change.

A test should use a small stand-in program that delays one answer beyond five seconds and then replies normally, and should check that the next counts() returns the current numbers. Further cases are a first line without its line end, "port abc", and output that trickles in without ever completing a line, where the constructor must give up waiting for the port after about ten seconds. The existing checks on roundTrips should hold unchanged, because with prompt answers the count of answers due returns to 0 after every command.

@@ -1,13 +1,51 @@
 /*
  * Starts the delay_proxy program as a child process and reads the listening port from the first
  * line it prints. After that it talks to the program one line at a time over its standard input
- * and output. Each command waits for one answer line, and counts() parses the stats reply. If the
+ * and output. Each command waits a limited time for its one answer line, and only whole lines
+ * count. An answer that comes too late is skipped by the commands after it, so counts() parses
+ * the reply to its own stats command. A first line without a usable port is a failed start. If the
  * start fails, m_process stays empty and m_failure holds the reason, so later queries get no
  * answer. stop() runs on destruction.
  */
 #include "DelayProxy.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+constexpr int startTimeoutMs = 10000;
+constexpr int answerTimeoutMs = 5000;
+
+// Dynamic property of the process: how many answer lines it still owes to earlier commands.
+constexpr char owedAnswers[] = "owedAnswers";
+
+// Takes the next whole line, trimmed, into `line`. False when the deadline passes or the process
+// ends first; an unfinished line then stays in the buffer, where its rest can still complete it.
+bool takeLine(QProcess& process, const QDeadlineTimer& deadline, QByteArray& line)
+{
+    while (!process.canReadLine() && !deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // The last output of an ending process can arrive in a wait that fails, so the buffer decides.
+    if (!process.canReadLine())
+        return false;
+    line = process.readLine().trimmed();
+    return true;
+}
+
+// The port named by a line such as "port 54321"; 0 when it names none that can be connected to.
+int portFrom(const QByteArray& line)
+{
+    if (!line.startsWith("port "))
+        return 0;
+    // mid(5) skips "port "; toInt gives 0 for anything but a number.
+    const int port = line.mid(5).toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 DelayProxy::DelayProxy(int targetPort, int delayMsEachWay)
 {
@@ -17,24 +55,26 @@
     // Never alive for more than two hours, whatever becomes of its starter.
     m_process->start(QStringLiteral(DELAY_PROXY_PROGRAM),
                      {QString::number(targetPort), QString::number(delayMsEachWay), QStringLiteral("7200")});
-    if (!m_process->waitForStarted(10000)) {
+    // One limit for the start and the first line together.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
         m_failure = QStringLiteral("delay_proxy did not start: ") + m_process->errorString();
         m_process.reset();
         return;
     }
-    // Waits for a whole line. After ten seconds of silence, readLine returns what there is,
-    // possibly nothing, and the check below fails.
-    while (!m_process->canReadLine() && m_process->waitForReadyRead(10000)) {
-    }
-    const QByteArray line = m_process->readLine().trimmed();
-    if (!line.startsWith("port ")) {
+    QByteArray line;
+    int port = 0;
+    if (takeLine(*m_process, deadline, line))
+        port = portFrom(line);
+    else // An unfinished line names no port; it only serves the failure text.
+        line = m_process->readAllStandardOutput().trimmed();
+    if (port == 0) {
         m_failure = QStringLiteral("delay_proxy did not name its port: ") + QString::fromLocal8Bit(line)
                     + QString::fromLocal8Bit(m_process->readAllStandardError());
         stop();
         return;
     }
-    // For "port 54321", mid(5) skips "port " and leaves 54321.
-    m_port = line.mid(5).toInt();
+    m_port = port;
 }
 
 DelayProxy::~DelayProxy()
@@ -56,13 +96,17 @@
 {
     if (!m_process || m_process->state() != QProcess::Running)
         return {};
+    const QDeadlineTimer deadline(answerTimeoutMs);
     m_process->write(command + '\n');
-    m_process->waitForBytesWritten(5000);
-    // If five seconds pass with no new bytes, this returns whatever partial line is there,
-    // possibly empty.
-    while (!m_process->canReadLine() && m_process->waitForReadyRead(5000)) {
-    }
-    return m_process->readLine().trimmed();
+    m_process->waitForBytesWritten(int(deadline.remainingTime()));
+    // Answers come in the order of the commands, one line each. Lines still owed to earlier
+    // commands are taken first and dropped; the last one taken belongs to this command.
+    int owed = m_process->property(owedAnswers).toInt() + 1;
+    QByteArray line;
+    while (owed > 0 && takeLine(*m_process, deadline, line))
+        --owed;
+    m_process->setProperty(owedAnswers, owed);
+    return owed == 0 ? line : QByteArray();
 }
 
 DelayProxy::Counts DelayProxy::counts()
